When the test broker fails to start, the caller often learns nothing useful. A missing program, an unusable temporary directory or a broker that never takes connections leaves log() without a reason. A broker that exits at once still holds start() for the whole ten seconds, and its output may not reach log(). A failed start() should state its cause in log(), with the system's own error text where there is one, and should return soon after the broker exits. A cause from an earlier attempt should not linger. Successful starts should behave as today.

The contract of start() is that it returns false with the reason in log(). The present code keeps that promise only for failures inside writeConfiguration(). If m_dir is invalid, if the program cannot be launched, if the broker exits early or if the deadline passes, start() returns false and leaves m_setupError as it was. On a first attempt m_setupError is then empty, so log() has only whatever it can read from m_process.

The early exit is the worst case, and the polling loop is the cause. The loop condition tests m_process.state(), and its comment says that the loop ends when the broker exits. QProcess, however, learns about a child's exit only from an event loop or inside one of its own waitFor functions. The body of the loop waits on a QTcpSocket and then calls QThread::msleep(20), and neither of these services m_process. The state therefore stays Running after the child is gone, and the loop runs until the ten second deadline.

The same cause hides the output. readAll() returns what QProcess has already taken from the pipe, and nothing in the loop takes anything from it. When a caller asks for log() directly after a failed start(), the text in which mosquitto explains itself can still be in the pipe. The benchmarks print log() straight after "mosquitto did not start:", and the tests hand it to QVERIFY2 as the failure message, so this is the text that people depend on.

Take a broker on 127.0.0.1 with port 40000 that rejects its configuration and exits with code 3. Under the present lines each connection attempt is refused, the loop sleeps 20 ms and tries again, and after ten seconds start() returns false with m_setupError empty. Under the new lines the wait after a refused attempt notices the exit and start() returns false at once. m_setupError then holds the program name followed by "exited with code 3 before taking connections at mqtt://127.0.0.1:40000", and the broker's own output is ready for log().

The remedy for the loop is to replace the sleep with m_process.waitForFinished(20). It gives the same pause between attempts while the broker runs, it reads pending output during that pause, and it returns early when the child ends. I test the state afterwards instead of the return value, because waitForFinished() also returns false for a process that is already known to be finished. With the state test, both situations lead to the same branch.

I prefer this to calling QCoreApplication::processEvents() in the loop. That would also service the process, but it would run unrelated events of the test in the middle of start(), and it would need an application object. A wait on the one process concerned has no such side effects. QThread then has no use left here, so its include goes as well.

The remaining exits of start() each need their own text. An invalid m_dir reports QTemporaryDir's errorString(), and a launch failure reports the program with QProcess's errorString(). If the deadline passes while the broker still runs, the reason names the URL, the ten seconds and the error of the last connection attempt. That last error separates a refused connection from one that gets no answer within 200 ms.

m_setupError also needs to be cleared at the top of start(). At present nothing in start() resets it, so a reason from a failed attempt would still open the log after a later attempt that succeeds or that fails differently. Clearing it before the first check means that the reason always describes the latest call.

The helper run() has a smaller version of the same fault. It folds a tool that cannot be launched, a tool that outlasts 30 s, a crash and a nonzero exit into one "failed:" message followed by the output. For a missing openssl there is no output, so the message ends after the colon. The new text says which of these happened, and for a launch failure it carries the system's error. The conditions for success stay exactly the same: finished within 30000 ms, a normal exit and code 0.

Both run() and start() must describe a launch failure and an ended process, so I put those two descriptions into small functions in the anonymous namespace. They take the QProcess and read program() from it, which keeps the wording the same for the tools and the broker. For an abnormal exit I do not print exitCode(), since Qt documents it as meaningful only after a normal exit. The text says that the process was ended by a signal.

freePort() knows why listen() fails but discards it. Suppose the address is ::1 on a machine without IPv6 loopback. Today the reason is "no free port on ::1", which wrongly suggests that the ports are used up. With the probe's errorString() appended, the message shows that the address itself is the problem. The function therefore fills in the error, as run() already does, and writeConfiguration() only has to return false when the port is still 0. The port is still chosen only while m_port is 0, so a restart keeps it.

Writing mosquitto.conf has a gap that its comment does not admit. A short write is meant to count as a failure, but QFile buffers a text this small, so write() can report the full size before anything reaches the disk. A full disk would then show up as a puzzling complaint from the broker about its configuration. Calling flush() within the same condition brings the error out at the right place, and errorString() completes the message.

Some limits remain deliberate. Readiness still means that a TCP connection succeeds, so a successful start returns at the same point as before. On a timeout the broker is left running as it is today, and stop() or the destructor can end it. log() keeps its shape, with the reason first, a newline and then the output, and reading it still consumes the output. The texts after a failed tool, port probe or file write do change, but the callers I know of only print log(), so that is probably harmless.

A test should pin down the early exit first: a broker whose configuration is rejected must make start() return false well before ten seconds, and log() must contain both the exit code and the broker's output. An address that the machine does not have makes a cheap second case, because the probe fails before any process is launched, and log() should then contain the address and a nonempty error after it. A start, stop and start sequence should still give the same url() and leave no reason in log().

@@ -2,9 +2,9 @@
  * Runs a private mosquitto broker as a child process. start() first calls writeConfiguration(),
  * which picks a port once and writes a password file, a TLS certificate and mosquitto.conf into
  * the temporary directory as the options ask. Only then does it launch the broker and poll until
- * the broker takes TCP connections. Setup errors go to m_setupError, which log() joins with the
- * broker's merged output. The port and files survive stop(), so a later start() brings the broker
- * back at the same URL.
+ * the broker takes TCP connections, exits or runs out of time. When start() returns false,
+ * m_setupError says why, and log() joins that reason with the broker's merged output. The port and
+ * files survive stop(), so a later start() brings the broker back at the same URL.
  */
 #include "testbroker.h"
 
@@ -14,33 +14,59 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
 // Port 0 lets the system choose. The probe closes when it leaves scope, which frees the port for
-// the broker. Returns 0 when it cannot listen.
-quint16 freePort(const QHostAddress &address)
+// the broker. Returns 0 when it cannot listen, with the reason in error.
+quint16 freePort(const QHostAddress &address, QString &error)
 {
     QTcpServer probe;
-    return probe.listen(address, 0) ? probe.serverPort() : 0;
-}
-
-// A crash, a run longer than 30 s or a nonzero exit all count as failure. Output channels are
-// merged so the error text holds the tool's whole output.
+    if (!probe.listen(address, 0)) {
+        error = QStringLiteral("no free port on ") + address.toString() + QStringLiteral(": ")
+            + probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// Why a process did not come up, for example because the program is missing.
+QString launchFailure(const QProcess &process)
+{
+    return process.program() + QStringLiteral(" cannot be launched: ") + process.errorString();
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" exited with code ")
+        + QString::number(process.exitCode());
+}
+
+// A failed launch, a crash, a run longer than 30 s or a nonzero exit all count as failure, and the
+// error text says which it was. Output channels are merged so that the text also holds the tool's
+// whole output.
 bool run(const QString &program, const QStringList &arguments, QString &error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to add.
+        error = launchFailure(process);
+        return false;
+    }
+    error = finished ? describeEnd(process)
+                     : program + QStringLiteral(" did not finish within 30 s");
+    error += u'\n' + QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 } // namespace
@@ -75,8 +101,9 @@
 
 QString TestBroker::log()
 {
-    // readAll consumes the output, so a second call shows only what the broker printed since the
-    // first.
+    // The reason for a failed start() comes first, then the output, which start() collects while it
+    // waits. readAll consumes the output, so a second call shows only what the broker printed since
+    // the first.
     return m_setupError + u'\n' + QString::fromLocal8Bit(m_process.readAll());
 }
 
@@ -84,11 +111,9 @@
 {
     // The port is chosen only on the first call, which is why a restart after stop() reuses it.
     if (m_port == 0)
-        m_port = freePort(m_address);
-    if (m_port == 0) {
-        m_setupError = QStringLiteral("no free port on ") + m_address.toString();
-        return false;
-    }
+        m_port = freePort(m_address, m_setupError);
+    if (m_port == 0)
+        return false;
     QByteArray config
         = "listener " + QByteArray::number(m_port) + ' ' + m_address.toString().toLatin1() + "\n";
     // Started by root, mosquitto would become the user "mosquitto", who may
@@ -137,9 +162,12 @@
             + "\n";
     }
     QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    // A short write counts as a failure as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_setupError = QStringLiteral("cannot write ") + file.fileName();
+    // A short write counts as a failure as well. write() may only fill QFile's buffer, so flush()
+    // is what brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()
+        || !file.flush()) {
+        m_setupError = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ")
+            + file.errorString();
         return false;
     }
     return true;
@@ -147,27 +175,43 @@
 
 bool TestBroker::start()
 {
-    // An invalid temporary directory fails with no setup error, so log() then shows only the
-    // broker's output.
-    if (!m_dir.isValid() || !writeConfiguration())
+    // The reason describes the latest call, so one left by an earlier failure must not stay.
+    m_setupError.clear();
+    if (!m_dir.isValid()) {
+        m_setupError = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
+    if (!writeConfiguration())
         return false;
     m_process.start(QStringLiteral(TELLARIN_MOSQUITTO),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     // False when the program cannot be launched at all.
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(5000)) {
+        m_setupError = launchFailure(m_process);
+        return false;
+    }
     // Ready once it takes a connection; usually within half a second.
     const QDeadlineTimer deadline(10000);
-    // The loop also ends when the broker exits, for example on a configuration it rejects, so that
-    // failure shows without waiting out the 10 s. Each try allows 200 ms to connect, then pauses
-    // 20 ms.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    QString connectError;
+    // Each try allows 200 ms to connect, then pauses 20 ms.
+    while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(m_address, m_port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(20);
-    }
+        connectError = socket.errorString();
+        // The pause waits on the process because no event loop runs here: without it, QProcess
+        // would neither notice that the broker exited, for example on a configuration it rejects,
+        // nor read what it printed.
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_setupError = describeEnd(m_process)
+                + QStringLiteral(" before taking connections at ") + url();
+            return false;
+        }
+    }
+    m_setupError = m_process.program() + QStringLiteral(" took no connection at ") + url()
+        + QStringLiteral(" within 10 s: ") + connectError;
     return false;
 }
 
